The help page of frequently asked questions spells its keyboard shortcuts with fixed names such as Ctrl+N and Ctrl+Shift+Z. On macOS, Qt maps Ctrl in a shortcut to the Command key and shows it as a symbol in menus, so a reader there is told to press the wrong key. The shortcuts for New Empty, Redo, Transform, Close and Save As should appear in the notation that Qt uses for the running platform and its loaded translation. Where that notation is already Ctrl+N, the page text must stay exactly as it is, and the questions must keep their order.

Five answers on this page name a menu command together with its shortcut: New Empty with Ctrl+N, Redo with Ctrl+Shift+Z, Transform with Ctrl+T, Close with Ctrl+W and Save As with Ctrl+Shift+S. In each of them the shortcut is typed into a QStringLiteral as part of the sentence. The page therefore gives the same key names on every platform.

That is wrong on macOS. By default, Qt treats Ctrl in a key sequence as the Command key there, and its menus show the native symbols. A reader who follows the page literally and holds the Control key while pressing W does not trigger a shortcut that is registered as Ctrl+W. The same mismatch appears in a milder form when a Qt translation is loaded, because Qt then translates the modifier names in the menus while this page keeps the English ones.

The cause is that a shortcut in these answers is only prose. Qt already has the conversion I need: QKeySequence::fromString reads the portable form, and toString with QKeySequence::NativeText writes the form meant for the user. I can keep the shortcuts in the source exactly as they are spelled now and let Qt decide how they look. QKeySequence belongs to Qt GUI, which this class already depends on, since the help pages are QDialog sheets through MVFormSheet.

I considered an #ifdef for macOS that swaps Ctrl for a symbol. That would repeat knowledge Qt already has, including the order in which the modifier symbols are written, and it would miss translated modifier names. I also considered looking up the real menu actions, which would remove the manual upkeep that the comment at the top of the file warns about. However, this page has no access to the menus, and giving it some would change other files. So the paths and keys stay hand-maintained, and only the way the keys are shown changes.

All five places have the same shape: a menu path, a space, and the shortcut in brackets. One small function in an anonymous namespace, commandHTML, can therefore build the whole phrase from the path and the portable keys. It needs nothing from the class, so the header stays as it is. Keeping the path and its shortcut in one call also means that someone who changes a command sees both parts together.

The function already imageHTML uses for the icons suggests where the calls belong. The icon markup is made before the array because the answers join it in while the array is being built, and the command phrases have the same need. I make five QString constants right after the icons, and each answer joins in the one it needs. The sentences around them keep their wording. I end the constants' names in Command, because a bare close would hide the close() function of MVFormSheet inside this function.

Escaping needs a moment's thought, because the page inserts its texts as raw HTML. The native form of a shortcut is produced by Qt and not typed by the author of the page, and a key such as the ampersand or the less-than sign would be read as markup. I pass the native text through toHtmlEscaped for that reason. None of the five current shortcuts contains such a character, so this has no effect on them today, but it keeps the function correct if a shortcut of that kind is used later. The path is not escaped, which matches how the other texts are treated, and its greater-than signs are harmless.

Take the answer about closing a document. Under the present lines it is "File > Close (Ctrl+W) saves it and closes it." on every platform. With the new lines it is the same string on Linux or Windows with English key names, because the native form of Ctrl+W there is Ctrl+W. On macOS it becomes "File > Close (⌘W) saves it and closes it.", which is how Qt writes that shortcut on that system.

The Redo answer shows the case with two modifiers. At present it begins "Edit > Redo (Ctrl+Shift+Z)." everywhere. With the new lines it keeps that beginning on an English Linux or Windows system, and on macOS it begins "Edit > Redo (⇧⌘Z).", with Qt choosing the order of the symbols. A plain text replacement of Ctrl would probably have produced something that matches no menu.

Two comments become inaccurate and have to follow. The one at the top calls the shortcuts plain text, so it should say that they are written in the portable form and displayed natively, while still warning that they have no tie to the real menus. The one above the loop quotes the Save As answer with Ctrl+Shift+S as its example, and that now holds only where Qt spells the keys that way. The array, its order and the heading tags need no change, since the answers remain ordinary strings.

A test should compare the five phrases with an expectation built from QKeySequence's native text, so that it holds on each platform and under a translation. On a system with English Ctrl names it should also compare the five complete answers with their present wording, because a lost space or full stop at a join is the most likely mistake here. A check that the questions still come in the same sequence would complete it. Any existing test that expects a literal Ctrl on macOS would need the same treatment, and that still has to be checked.

@@ -2,12 +2,30 @@
  * Builds the text of the help page of frequently asked questions as one HTML string. The questions
  * and answers are pairs in a local array, some answers with small tool icons set into the
  * sentence, and a loop at the end wraps each pair in heading tags and joins them in array order.
- * The menu paths, shortcuts and preference names are plain text with no tie to the real menus, so
- * a renamed command has to be changed here by hand as well.
+ * The menu paths, shortcuts and preference names have no tie to the real menus, so a renamed
+ * command or a changed shortcut has to be changed here by hand as well. The shortcuts are written
+ * in Qt's portable form and shown in the notation of the platform the program runs on.
  */
 #include "app/shell/MVFAQViewController.h"
 
+#include <QKeySequence>
+
 #include <utility>
+
+namespace {
+
+// The menu path of a command with its shortcut in brackets, ready to stand in an answer, such as
+// "File > Close (Ctrl+W)". `keys` is the shortcut in Qt's portable form, in which Ctrl stands for
+// the Command key on macOS; the page gets the native form, the one Qt shows in menus. The native
+// form is escaped, because a key such as < or & would be read as markup. The path goes in as it
+// is, like the other texts of the page.
+QString commandHTML(const QString& path, const QString& keys) {
+    const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    const QString shown = shortcut.toString(QKeySequence::NativeText).toHtmlEscaped();
+    return path + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString MVFAQViewController::htmlString() const {
     // The icon markup is made before the array because the answers join it in while the array is
@@ -18,6 +36,14 @@
     const QString wetPaint = imageHTML(QStringLiteral("HelpWetPaintIcon.png"), 18, true);
     const QString magicWand = imageHTML(QStringLiteral("HelpMagicWandIcon.png"), 18, true);
     const QString move = imageHTML(QStringLiteral("HelpMoveIcon.png"), 18, true);
+    // The commands that the answers name together with a shortcut are made here for the same
+    // reason. Each is used once. A shortcut in a new answer belongs here too, since one typed
+    // into the sentence would show the wrong key on macOS.
+    const QString newCommand = commandHTML(QStringLiteral("File > New > New Empty..."), QStringLiteral("Ctrl+N"));
+    const QString redoCommand = commandHTML(QStringLiteral("Edit > Redo"), QStringLiteral("Ctrl+Shift+Z"));
+    const QString transformCommand = commandHTML(QStringLiteral("Edit > Transform..."), QStringLiteral("Ctrl+T"));
+    const QString closeCommand = commandHTML(QStringLiteral("File > Close"), QStringLiteral("Ctrl+W"));
+    const QString saveAsCommand = commandHTML(QStringLiteral("File > Save As..."), QStringLiteral("Ctrl+Shift+S"));
     // Each pair is a question and its answer, and the page shows them in this order. The array
     // takes its size from its entries, so a pair can be added or removed without touching the
     // loop. The texts go into the page unescaped, which is what lets the icon markup work; a
@@ -33,8 +59,7 @@
              QStringLiteral(" paints whole pixels without smoothing, for pixel art. For soft strokes use the Paint "
                             "tool ") + paint + QStringLiteral(".")},
         {QStringLiteral("How to create a new document?"),
-         QStringLiteral("File > New > New Empty... (Ctrl+N) asks for the size and makes it in the browser's "
-                        "folder.")},
+         newCommand + QStringLiteral(" asks for the size and makes it in the browser's folder.")},
         {QStringLiteral("How to import image from Photos as a new layer?"),
          QStringLiteral("Layer > Add Layer From Photos... or Add Layer From File...")},
         {QStringLiteral("I can see only 12 tools, where are the rest?"),
@@ -49,8 +74,9 @@
          QStringLiteral("It is the Magic Wand ") + magicWand +
              QStringLiteral(", with the selection tools in the tool column.")},
         {QStringLiteral("Where is Redo button?"),
-         QStringLiteral("Edit > Redo (Ctrl+Shift+Z). Switch on Show redo button in the preferences to have it at "
-                        "the bottom of the right toolbar.")},
+         redoCommand +
+             QStringLiteral(". Switch on Show redo button in the preferences to have it at the bottom of the right "
+                            "toolbar.")},
         {QStringLiteral("How can I recover projects from the old version?"),
          QStringLiteral("Documents are kept in Documents/Morvessan in your home folder; File > Open... opens any "
                         "of them.")},
@@ -59,7 +85,8 @@
                         "Freehand.")},
         {QStringLiteral("How can I move/scale/rotate a layer?"),
          QStringLiteral("The Move tool ") + move +
-             QStringLiteral(" moves it; Edit > Transform... (Ctrl+T) scales and rotates it.")},
+             QStringLiteral(" moves it; ") + transformCommand +
+             QStringLiteral(" scales and rotates it.")},
         {QStringLiteral("Is it possible to stabilize (smooth) painted line?"),
          QStringLiteral("Yes: Smoothing in the brush editor.")},
         {QStringLiteral("Where are Glow and Drop Shadow features?"),
@@ -81,15 +108,16 @@
          QStringLiteral("A few minutes after a change (the period is in the preferences), when you switch or close "
                         "documents and when you quit. File > Save saves at once.")},
         {QStringLiteral("How to close edited document?"),
-         QStringLiteral("File > Close (Ctrl+W) saves it and closes it.")},
+         closeCommand + QStringLiteral(" saves it and closes it.")},
         {QStringLiteral("How to perform 'Save As...' action?"),
-         QStringLiteral("File > Save As... (Ctrl+Shift+S).")},
+         saveAsCommand + QStringLiteral(".")},
     };
     QString html;
     // The question becomes an h1 heading and the answer an h2 heading directly after it, so the
     // page's style must tell the two apart by those tags. The last pair, for example, gives an h1
     // with "How to perform 'Save As...' action?" and then an h2 with "File > Save As...
-    // (Ctrl+Shift+S)."
+    // (Ctrl+Shift+S)." where Qt spells the keys that way; on macOS the brackets hold the symbols
+    // of the Shift and Command keys instead.
     for (const auto& [question, answer] : answers)
         html += QStringLiteral("<h1>") + question + QStringLiteral("</h1><h2>") + answer + QStringLiteral("</h2>");
     // This is a run of headings without html or body tags around it, and it is built afresh on
